When a mark or a subnet is refused because of records that cannot be read, the refusal can name the wrong record. UnreadableHolderOfMark and UnreadableHolderOfSubnet return the first placeholder in name order that holds the value or might hold it. A record whose mark or subnet is unknown can therefore hide one that is known to hold it, and the administrator mends a file that was not the cause. A known holder should be named first, as already happens for IPv4 addresses and user names. Which values are refused must not change.

Unreadable records live on as placeholders, and a placeholder can stand in the way of a new value for two different reasons. Either its value was told by the record, its files or the host, and that value is the one asked for. Or the value was never told, and then it could be anything of its kind. The first is a fact and the second is only a precaution, but both end in the same answer: a text such as "client NAME" or "network NAME".

The look-ups do not treat these two reasons alike. UnreadableHolderOfIPv4 and UnreadableHolderOfUsername walk the placeholders twice, first for a told value and then for an untold one. UnreadableHolderOfMark tests both conditions in one if statement during a single walk, and UnreadableHolderOfSubnet does the same with nw.Address.empty() and SubnetsOverlap. In these two, name order alone decides which record is reported.

Take two client placeholders whose records are both unreadable: client_2 with an empty Mangle, and client_9 with the mark 7. When mark 7 is asked for today, the loop reaches client_2 first, finds its Mangle empty and its name in Unread.clients, and returns "client client_2". The record that really carries 7 is never mentioned. With the new lines client_2 is remembered as a possible holder, the walk goes on, and "client client_9" is returned.

Subnets behave the same way. Suppose network branch has no told address and network office is told as 10.0.0.0/16, and someone asks for 10.0.5.0/24. The present loop stops at branch because its address is empty. The new one returns "network office", whose subnet does contain the one asked for. If office did not overlap, branch would still be the answer, because an untold subnet has to keep blocking.

This matters because the name is what the administrator acts on. The look-ups exist to supply the holder for the refusal, so someone who mends client_2 first is simply refused again, this time because of client_9. Naming the certain holder points at a file that has to be dealt with in any case.

The smallest fix would be a second loop in each of the two functions, copied from the user name look-up. I prefer not to do that. The rule would then be written out four times, and the two deviating functions show how easily one copy drifts from the others. Instead I put the order of preference in one helper, StrongestHolder, and each look-up only says how strong the claim of a single record is.

The claim is a small enum, HeldClaim, with kNone, kPossible and kTold. StrongestHolder returns at once on kTold, keeps a pointer to the first name with kPossible, and falls back to that name at the end. One walk is therefore enough. The pointer refers to a key of the map being walked, and the look-ups hold the shared lock for the whole call, so it stays valid until the text is built.

For plain texts the decision is the same each time, so ClaimOnText makes it: equal texts are told, an empty text of an unreadable record is possible, and anything else is no claim. The last argument matters. A client held only because its network is unreadable has a readable record, so a value left empty there is really absent. Unread.clients.contains(name) draws that line today, and it is what I pass in.

The IPv4 look-up needs one more step. A possible claim counts only if the address lies in the subnet of the client's network, or if that subnet is unknown. I keep this by asking SubnetOfLocked only when ClaimOnText answers kPossible. The order of the answers stays as it is, since a told address already wins there. The asked address is now parsed once before the walk instead of once for each untold client.

UnreadableHolderOfPublicKey and UnreadableHolderOfIPv6Prefix have no possible holders at all: an untold key or an untold prefix is passed over. Their answers do not change. I still move them to the same helper so that every UnreadableHolderOf look-up says what its claim is in the same form, and so that the lack of a kPossible case is a visible decision rather than a missing loop.

Empty questions need some care. The address, user name and key look-ups return nullopt for an empty text, and they keep doing so. The mark look-up has no such check, so an empty mark matches the first client with an empty Mangle today. ClaimOnText gives the same result, because two empty texts are equal, and I do not want to alter that along with the naming. An empty subnet likewise still finds the first network whose address is not told.

Whether a value is refused cannot change. For marks and subnets the helper returns a name exactly when at least one placeholder satisfies one of the two conditions that the present if statements join with an or. Only the choice among several satisfying placeholders differs, and only when a possible holder sorts before a told one. Callers that merely test the optional see no difference, while those that pass the text on show a better name.

The comments have to follow. The remark in the mark look-up that known and possible holders are found in one pass and named in name order becomes false, so it goes. The comment on held values gains a sentence about which holder is named, and the overview at the top of the file says it too. At UnlessHeldByUnreadable I note that its wording is the same for a holder that only may have the value, since that is easy to misread once the code tells the two apart.

A test should set up the two situations above with the untold record sorting first, and expect client_9 for mark 7 and office for 10.0.5.0/24. It should also ask for mark 8, which nobody is told to hold, and still get client_2, so that the precaution is pinned as well. A client of an unreadable network whose own record reads and has no mark must not be named for 7. For addresses and user names, one case each with a told and an untold holder is enough to show that their order stands.

@@ -4,8 +4,10 @@
  * through the refusals for unreadable records, then to the record's file, and last into the map
  * and the index that mirrors it, so memory does not run ahead of the disk. Records that could not
  * be read live on as placeholders, which the look-ups of taken values and the port census count
- * too. The field tables near the top tie the members of the records to their JSON keys. Look-ups
- * lock by themselves and return copies, so they must not be called while the store's lock is held.
+ * too. Where several placeholders stand in the way of a value, the UnreadableHolderOf look-ups name
+ * one that is known to hold it before one that only may. The field tables near the top tie the
+ * members of the records to their JSON keys. Look-ups lock by themselves and return copies, so they
+ * must not be called while the store's lock is held.
  */
 #include "corvatel/networks/networks.h"
 
@@ -592,8 +594,55 @@
 // host told. A value of a kind none of them told for a record that cannot
 // be read could be any value of that kind the record could hold, so while
 // it cannot be read none of them is handed out (a client of an unreadable
-// network has a readable record: what it leaves empty it holds none of). Every check of "is this value taken" reads these, the
-// index counts the told ones.
+// network has a readable record: what it leaves empty it holds none of).
+// Every check of "is this value taken" reads these, the index counts the
+// told ones. A refusal names a record that was told to hold the value when
+// there is one: mending a record that only may hold it could leave the
+// value as taken as before.
+
+namespace {
+
+// How firmly a held record claims a value that is asked for.
+enum class HeldClaim {
+  kNone,      // it holds another value of the kind, or none
+  kPossible,  // its value of the kind was not told, so it could be this one
+  kTold,      // its record, its files or the host told a value that is in the way
+};
+
+// The claim of a record whose value of the kind is `told` (empty: not told) on the value `asked`.
+// Only an unreadable record can hold more than was told; a readable one that leaves the value empty
+// has none. An empty `asked` equals an empty `told`, so a look-up for which an empty text means
+// "no value" has to answer that case before it asks here.
+HeldClaim ClaimOnText(const std::string& told, const std::string& asked, bool recordUnreadable) {
+  if (told == asked) return HeldClaim::kTold;
+  if (told.empty() && recordUnreadable) return HeldClaim::kPossible;
+  return HeldClaim::kNone;
+}
+
+// The first record in name order with a told claim, else the first with a possible one, as `kind`
+// followed by its name; nullopt when no record has a claim. `claimOf` gets the name and the
+// placeholder. The caller holds the store's lock, as the records are read in place.
+template <class Records, class ClaimOf>
+std::optional<std::string> StrongestHolder(const std::string& kind, const Records& records,
+                                           ClaimOf claimOf) {
+  const std::string* possible = nullptr;
+  for (const auto& [name, record] : records) {
+    switch (claimOf(name, record)) {
+      case HeldClaim::kTold:
+        return kind + name;
+      case HeldClaim::kPossible:
+        // Remembered only: a record further on may be told to hold the value.
+        if (possible == nullptr) possible = &name;
+        break;
+      case HeldClaim::kNone:
+        break;
+    }
+  }
+  if (possible == nullptr) return std::nullopt;
+  return kind + *possible;
+}
+
+}  // namespace
 
 Cidr NetworkStore::SubnetOfLocked(const std::string& network) const {
   if (auto nw = Networks.find(network); nw != Networks.end()) return nw->second.Address;
@@ -608,62 +657,60 @@
 std::optional<std::string> NetworkStore::UnreadableHolderOfIPv4(const std::string& ip) const {
   std::shared_lock lock(Mu);
   if (ip.empty()) return std::nullopt;
-  for (const auto& [name, client] : Unread.clientPlaceholders) {
-    if (client.IPv4.Text() == ip) return "client " + name;
-  }
-  // Not told: any address of its network, of any network when that is not
-  // told either.
-  for (const auto& [name, client] : Unread.clientPlaceholders) {
-    if (!client.IPv4.empty() || !Unread.clients.contains(name)) continue;
-    const Cidr subnet = SubnetOfLocked(client.NetworkName.Text());
-    if (subnet.empty() || IPInSubnet(HostAddress::FromText(ip), subnet)) return "client " + name;
-  }
-  return std::nullopt;
+  const HostAddress asked = HostAddress::FromText(ip);
+  return StrongestHolder(
+      "client ", Unread.clientPlaceholders, [&](const std::string& name, const Client& client) {
+        const HeldClaim claim = ClaimOnText(client.IPv4.Text(), ip, Unread.clients.contains(name));
+        if (claim != HeldClaim::kPossible) return claim;
+        // Not told: any address of its network, of any network when that is
+        // not told either.
+        const Cidr subnet = SubnetOfLocked(client.NetworkName.Text());
+        if (subnet.empty() || IPInSubnet(asked, subnet)) return HeldClaim::kPossible;
+        return HeldClaim::kNone;
+      });
 }
 
 std::optional<std::string> NetworkStore::UnreadableHolderOfUsername(const std::string& username) const {
   std::shared_lock lock(Mu);
   if (username.empty()) return std::nullopt;
-  for (const auto& [name, client] : Unread.clientPlaceholders) {
-    if (client.Username == username) return "client " + name;
-  }
   // A single client with an unreadable record and no told user name is enough to have every user
   // name reported as held.
-  for (const auto& [name, client] : Unread.clientPlaceholders) {
-    if (client.Username.empty() && Unread.clients.contains(name)) return "client " + name;
-  }
-  return std::nullopt;
+  return StrongestHolder(
+      "client ", Unread.clientPlaceholders, [&](const std::string& name, const Client& client) {
+        return ClaimOnText(client.Username, username, Unread.clients.contains(name));
+      });
 }
 
 std::optional<std::string> NetworkStore::UnreadableHolderOfMark(const TrafficMark& mark) const {
   std::shared_lock lock(Mu);
-  // Known and possible holders are looked for in one pass, so the client named is the first of
-  // either kind in name order.
-  for (const auto& [name, client] : Unread.clientPlaceholders) {
-    if (client.Mangle.Text() == mark.Text() || (client.Mangle.empty() && Unread.clients.contains(name))) {
-      return "client " + name;
-    }
-  }
-  return std::nullopt;
+  // As with user names, one untold mark has every mark reported as held, but a client that is told
+  // to carry this one is named before it.
+  return StrongestHolder(
+      "client ", Unread.clientPlaceholders, [&](const std::string& name, const Client& client) {
+        return ClaimOnText(client.Mangle.Text(), mark.Text(), Unread.clients.contains(name));
+      });
 }
 
 // Only a told key: a key pair made now cannot meet an untold one by chance.
 std::optional<std::string> NetworkStore::UnreadableHolderOfPublicKey(const std::string& publicKey) const {
   std::shared_lock lock(Mu);
-  for (const auto& [name, client] : Unread.clientPlaceholders) {
-    if (!publicKey.empty() && client.WireGuard && client.WireGuard->PublicKey == publicKey) return "client " + name;
-  }
-  return std::nullopt;
+  if (publicKey.empty()) return std::nullopt;
+  return StrongestHolder(
+      "client ", Unread.clientPlaceholders, [&](const std::string&, const Client& client) {
+        const bool same = client.WireGuard && client.WireGuard->PublicKey == publicKey;
+        return same ? HeldClaim::kTold : HeldClaim::kNone;
+      });
 }
 
 // An untold subnet counts as overlapping whatever is asked, so one such network blocks every new
-// subnet until its record is mended.
+// subnet until its record is mended. It is named only when no told subnet overlaps.
 std::optional<std::string> NetworkStore::UnreadableHolderOfSubnet(const Cidr& subnet) const {
   std::shared_lock lock(Mu);
-  for (const auto& [name, nw] : Unread.networkPlaceholders) {
-    if (nw.Address.empty() || SubnetsOverlap(subnet, nw.Address)) return "network " + name;
-  }
-  return std::nullopt;
+  return StrongestHolder(
+      "network ", Unread.networkPlaceholders, [&](const std::string&, const NetworkSettings& nw) {
+        if (nw.Address.empty()) return HeldClaim::kPossible;
+        return SubnetsOverlap(subnet, nw.Address) ? HeldClaim::kTold : HeldClaim::kNone;
+      });
 }
 
 std::optional<std::string> NetworkStore::UnreadableHolderOfIPv6Prefix(const Cidr& prefix) const {
@@ -672,11 +719,12 @@
   // A text without an IPv6 network address conflicts with nothing. An untold prefix on the other
   // side is passed over too, unlike an untold IPv4 subnet.
   if (!own) return std::nullopt;
-  for (const auto& [name, nw] : Unread.networkPlaceholders) {
-    auto theirs = getIPv6NetworkAddress(nw.AddressIPv6.Text());
-    if (theirs && *theirs == *own) return "network " + name;
-  }
-  return std::nullopt;
+  return StrongestHolder(
+      "network ", Unread.networkPlaceholders, [&](const std::string&, const NetworkSettings& nw) {
+        auto theirs = getIPv6NetworkAddress(nw.AddressIPv6.Text());
+        const bool same = theirs && *theirs == *own;
+        return same ? HeldClaim::kTold : HeldClaim::kNone;
+      });
 }
 
 std::optional<std::string> NetworkStore::UnreadableClientOf(const std::string& network) const {
@@ -802,7 +850,9 @@
 void SetCensusUpstreamPorts(std::vector<UpstreamPort> (*reader)()) { upstreamPorts = reader; }
 void SetCensusHostListeners(std::vector<HostListener> (*reader)()) { hostListeners = reader; }
 
-// Works on an answer that was already looked up and takes no lock itself.
+// Works on an answer that was already looked up and takes no lock itself. The wording is the same
+// for a holder that was told to have the value and for one that only may have it: until its record
+// is mended, the value is refused either way.
 Outcome UnlessHeldByUnreadable(const std::string& what, const std::string& value,
                                const std::optional<std::string>& holder, std::string field) {
   if (!holder) return Outcome::Done();
